The sparse image tests cover a new image and one full of old data, but not the case in between: an image that an earlier run left sparse and that is now prepared again. There, old data and holes lie side by side, so a run could fill holes with zeros or leave stale bytes without a test noticing. Please cover preparing such an image a second time with a larger firmware. The result should read the same as a card written byte for byte, stay sparse, and hold sound FAT and ext3 volumes.

The comment at the top of the file promises that a card image stays sparse and reads exactly as if the zeros had been written. It takes the same run on a loop device as the reference. The first test checks this for a new image, and the comment after it introduces a second test for an image full of old data. Those are the two extremes, where the zeros fall either on holes or on data. The ordinary case of preparing the same image file again lies between them, and neither test describes it.

That mixed case is where sparse handling can go wrong in its own way. The program has to keep holes as holes, and it also has to clear old data wherever the new run writes zeros. If it wrongly took a stretch for a hole, stale bytes would remain. If it wrote zeros plainly, the image would grow with each preparation. A test on a uniform image can miss an error that appears only where a hole and old data meet.

I want the second run to differ from the first, because repeating identical inputs would put the same data over the same data and exercise very little. So the first run uses a firmware of 2 MiB, which is 4096 blocks of 512 bytes, and the second uses one of 3 MiB, which is 6144 blocks, made with another seed. The extra image is the same in both runs. The larger firmware probably moves at least one partition, so some of the new zeros should land on old data. I do not assert any position, since the exact layout is the program's business and not this file's.

For the contents I keep the existing method. `OnLoopDevice` copies the card, runs the program on the copy through a loop device, and returns the copy. It has to be called after the first run and before the second, so that both second runs start from the same bytes. Comparing with a freshly made card instead would be wrong: a run may leave old bytes in space it does not use, and the full-write reference keeps those bytes too.

The size limit needs the same care. I cannot reuse a limit meant for a new image, because data from the first run may legitimately remain in unused space. The limit is therefore what the card held before, plus 3 MiB of firmware, plus what the extra image holds, plus 4 MiB for tables and rounding. If the card held 9 MiB and the extra image 7 MiB, the limit would be 23 MiB. A run that wrote a 32 MiB extra image out in full, zeros included, would go past that limit, while a run that keeps the holes stays within it.

The first test ends by reading the partition table, requiring three entries, and checking the FAT volume in `table[0]` and the ext3 volume in `table[2]`. The new case needs the same checks, because matching the reference only shows that the two writing paths agree, not that the file systems are sound. I move these lines into a static fixture function, `ExpectSoundVolumes`, and call it from both tests. The first test still checks the same entries with the same label, `WinCE_1`.

The function uses `ASSERT_EQ` on the table size, which returns only from the function itself when it fails. That still protects the indexing into `table`, and because both tests call the function last, no later statement runs on a bad table. The new test also skips with the reason from `LoopDevice::Unavailable()` where loop devices cannot be attached, since the reference depends on one.

Under the present lines, an image made with `-size 1G` and then prepared again is not judged here at all. With the new case, one stale byte makes `cmp` return a nonzero status, and needlessly filled holes show up in the allocation check. I also extend the comment at the top so that it names the three starting points. The program itself needs no change, because the test only states what that comment already promises.

@@ -1,7 +1,8 @@
 // A card image file stays sparse: the zeros a run writes (the FAT bodies, the empty stretches of
 // the extra image) become holes, and the card reads exactly as if they had been written. The
 // reference for "as if written" is the same run on a loop device over a copy of the image: a
-// block device is written byte for byte.
+// block device is written byte for byte. The runs start from a new image, from one full of old
+// data, and from the sparse image an earlier run left.
 #ifdef __linux__
 
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
     EXPECT_EQ(0, run.status) << run.output;
     return copy;
   }
+
+  // The file systems of a card made with -a and -e: the FAT partition and the extra image.
+  static void ExpectSoundVolumes(const std::string& card) {
+    const std::vector<e2e::TableEntry> table = e2e::ReadTable(card);
+    ASSERT_EQ(3u, table.size());
+    EXPECT_EQ("", e2e::CheckFatVolume(card, table[0].start, table[0].size, "WinCE_1"));
+    EXPECT_EQ("", e2e::CheckExt3(card, table[2].start, table[2].size));
+  }
 };
 
 // A new image made by -size: the run's zeros land in holes and are skipped.
@@ -70,10 +79,7 @@
   const std::string reference = OnLoopDevice(fresh, options);
   EXPECT_EQ(0, RunTool("cmp " + ShellQuote(card) + " " + ShellQuote(reference)).status)
       << "the sparse image reads otherwise than the card written byte for byte";
-  const std::vector<e2e::TableEntry> table = e2e::ReadTable(card);
-  ASSERT_EQ(3u, table.size());
-  EXPECT_EQ("", e2e::CheckFatVolume(card, table[0].start, table[0].size, "WinCE_1"));
-  EXPECT_EQ("", e2e::CheckExt3(card, table[2].start, table[2].size));
+  ExpectSoundVolumes(card);
 }
 
 // An image full of old data: the zeros punch it out, and it ends with the bytes a card written
@@ -100,6 +106,34 @@
   EXPECT_EQ(uint64_t{128} << 20, std::filesystem::file_size(card));
 }
 
+// The sparse image of an earlier run, prepared again with a larger firmware: the second run meets
+// holes and old data side by side.
+TEST_F(SparseImage, AnImagePreparedAgainStaysSparseAndReadsLikeACardWrittenInFull) {
+  if (const std::string why = LoopDevice::Unavailable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string extra = Extra();
+  const std::string card = Path("card.img");
+  const CommandResult first = e2e::RunCardPrep(
+      {"-a", "-f", Firmware("old.sb", 2 * kMiB), "-e", extra, "-d", card, "-size", "1G"});
+  ASSERT_EQ(0, first.status) << first.output;
+  const uint64_t before = Allocated(card);
+  const std::string firmware = Firmware("new.sb", 3 * kMiB, 2);
+  const std::vector<std::string> options = {"-a", "-f", firmware, "-e", extra};
+  const std::string reference = OnLoopDevice(card, options);
+
+  std::vector<std::string> run = options;
+  run.insert(run.end(), {"-d", card});
+  const CommandResult second = e2e::RunCardPrep(run);
+  ASSERT_EQ(0, second.status) << second.output;
+  EXPECT_EQ(0, RunTool("cmp " + ShellQuote(card) + " " + ShellQuote(reference)).status)
+      << "the image prepared again reads otherwise than the card written byte for byte";
+  // Data of the first run may remain where the second writes nothing.
+  EXPECT_LE(Allocated(card), before + 3 * kMiB + Allocated(extra) + 4 * kMiB)
+      << "the second run filled holes with zeros";
+  ExpectSoundVolumes(card);
+}
+
 }  // namespace
 
 #endif  // __linux__
